The shortcut keys page bench times opening and refreshing at only two table sizes, 64 and full. Its one scaling ratio therefore cannot show whether the cost climbs evenly or jumps near the full tables. Refresh has no ratio at all, and the page's lists are checked only at the full size.

Please also measure 128 and 256 entries, report growth from each size to the next for both steps, and add an overall refresh ratio. Check the lists at every size, and remove the temporary folder when that check fails. Existing figure names must keep their meaning.

The bench fills the tables with 64 entries, opens the page, refreshes it, and then does the same with 512. From these two sizes it prints four medians and one ratio, `shortcut_open_full_vs_64_ratio`, whose goal is at most 5. The tables grow 8 times between the two sizes, so the ratio says whether the whole climb stays below proportional cost. It says nothing about what happens on the way.

That gap matters because a ratio of two endpoints hides the shape of the curve. Assume opening medians of 10 ms at 64 and 50 ms at full. The present lines print a ratio of 5, which just meets the goal. The sizes between them could cost 16 and 27 ms, which is a smooth climb. They could also cost 11 and 14 ms, which means that the last doubling is suddenly expensive. Both cases give the same output today.

With 128 and 256 measured as well, the two cases separate. The smooth case prints step ratios of 1.6, 1.6875 and 1.85185. The other prints 1.1, 1.27273 and 3.57143, and the last value points straight at the step from 256 to full. Since each step doubles the tables, the values are easy to read: near 1 the fixed cost dominates, near 2 the cost follows the entries, and above 2 it grows faster than the entries do.

The refresh has a second gap. Its medians are printed for both sizes, but nobody divides them, so a reader has to do it by hand. `RefreshTargetLists` rebuilds all the lists, without the construction and showing that an opening also pays for, so its growth should probably reflect the list work more directly. I give it the same overall ratio and the same step ratios as the opening.

The check on the lists is the third weakness. Today it runs only after the 512 fill and expects exactly 1,024 messages for key 0 and 512 2-tone contacts for key 3. When every slot is in use, a page that lists every slot and a page that lists only the used ones give the same counts. If the 64 fill ever produced full lists, the small figure would be wrong, the ratio would look excellent, and the bench would still succeed.

So the check belongs at each size, with expectations derived from the size: twice the entries for the messages and the entries themselves for the 2-tone contacts. At 64 that means 128 and 64, and at 512 it gives the same 1,024 and 512 as now. The page's own description says that a stored value missing from a list shows the first entry or none, so I expect no extra row to disturb the smaller counts.

I could copy the block for 64 twice more and add four vectors beside `open64`, `openFull`, `refresh64` and `refreshFull`. That would make four nearly identical blocks, and the check would have to be repeated in each of them with its own literals. Instead I keep a small record per size, holding the entry count, the name used in the figures and the two series of timings. One function then measures a size, whichever it is.

The name has to be separate from the count because the largest size is called `full` in the output, not 512. Anyone who reads `shortcut_open_full_ms`, `refresh_64_ms` or the existing ratio by name should go on finding them, computed in the same way from the same medians. The existing five figures also keep their order relative to each other. The 128 and 256 medians sit between the old ones, and the new ratios follow the existing ratio.

For the printing, two helpers take the step's name and a pointer to the member that holds its timings. That lets opening and refreshing share the code that builds the figure names, so a name cannot drift between the two steps. The ratio helper keeps the present guard: when the smaller median is not above zero, it prints 0 rather than dividing by zero.

The lifetime of the page needs care. It is declared outside the timed lambdas today, so that the refresh runs on a page whose lists are already filled, and I keep that. The explicit `page.reset()` calls become unnecessary, because the page is a local of the measuring function and is destroyed on return. That still happens before the next fill and outside both timings, and also while the configuration it uses is alive.

The failure path changes with this. At present a failed check returns 1 from the middle of the loop, which skips `fs::remove_all` and leaves the folder made by `mkdtemp` behind. With checks at four sizes there are more ways to reach that point. I let the loop stop at the first failure, let the existing cleanup run, and only then return 1, before any figure is printed. The error line also names the size, since the counts alone no longer tell which one failed.

The order of sizes within a run stays ascending, so each run still starts at 64 and ends at 512. One difference is that the full opening now follows an opening at 256 instead of one at 64. Any warming effect from that should be small, and the median over runs limits it, but a small shift in the full figure against older records would probably come from there. Measuring the new sizes in a separate pass would avoid this, yet the step ratios would then compare timings from different moments.

The cost is moderate. A full run uses 7 runs, so the openings go from 14 to 28, and the added sizes are smaller than the full one. In the short mode `BenchRuns` gives one run, so there are four openings. The ratios there are single samples on which no goal is judged, but the list check still runs at each size, which is what that mode is for.

Several comments have to follow. The one in `Fill` says that `main` checks keys 0 and 3, which will be the measuring function's job, and another gives the target as 32 or 256, where 64 and 128 now occur too. The opening comment should explain the step ratios. To verify the result, I would confirm that the five old names still appear, that a deliberately wrong expected count gives exit code 1 with no figures, and that no folder remains afterwards.

@@ -1,9 +1,12 @@
 // The shortcut keys page with full tables: 512 digital contacts, 512 2-tone
-// contacts, 512 DTMF entries and 1,024 status messages in use, and with 64 of
-// each. Opening the page and running RefreshTargetLists once are each timed
-// several times on a fresh page; the figures are medians in milliseconds. One
-// "name: value" line per figure; shortcut_open_full_vs_64_ratio is the
-// scaling figure (goal <= 5), each step's goal is below 100 ms.
+// contacts, 512 DTMF entries and 1,024 status messages in use, and with an
+// eighth (64 contacts), a quarter and a half of each. Opening the page and
+// running RefreshTargetLists once are each timed several times on a fresh
+// page; the figures are medians in milliseconds. One "name: value" line per
+// figure; shortcut_open_full_vs_64_ratio is the scaling figure (goal <= 5),
+// each step's goal is below 100 ms. The ratios from one size to the next show
+// where the cost grows: about 1 for a fixed cost, 2 for one proportional to
+// the entries, more for one that grows faster than they do.
 #include <QApplication>
 #include <QComboBox>
 
@@ -62,14 +65,14 @@
     }
     KEY_SETTINGS_DATA& k = md.m_Keys;
     // Read together with `modes`, index by index. Key 0 has type 1 with option 3, which lists the
-    // status messages, and key 3 has type 4, which lists the 2-tone contacts; main checks these
-    // two, so changing either entry means changing that check.
+    // status messages, and key 3 has type 4, which lists the 2-tone contacts; MeasureSize checks
+    // these two, so changing either entry means changing that check.
     const int kinds[9] = {1, 1, 1, 4, 4, 5, 5, 1, 1};
     const int modes[9] = {3, 3, 3, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0};
     for (int i = 0; i < 9; ++i) {
         k.shortcut_type[i] = static_cast<std::uint8_t>(kinds[i]);
         k.shortcut_option[i] = static_cast<std::uint8_t>(modes[i]);
-        // The middle of the table, 32 or 256, so the target is a number within the entries in use.
+        // Half the entries, from 32 to 256, so the target is a number within the entries in use.
         k.shortcut_target[i] = static_cast<std::uint16_t>(n / 2);
         k.shortcut_value[i] = static_cast<std::uint16_t>(128 + n);
     }
@@ -86,11 +89,58 @@
     return page;
 }
 
+// The timings taken at one table size, one value per run.
+struct SIZE_TIMES
+{
+    int entries;      // what Fill is given
+    const char* name; // the size as the figures' names give it
+    std::vector<double> open;
+    std::vector<double> refresh;
+};
+
+// Fills the tables to the size and times the opening and one refresh of a fresh page. False when
+// the lists do not hold just the entries in use: 2 * n messages for key 0 and n 2-tone contacts
+// for key 3. The page is destroyed on return, before the next fill and outside the timings.
+bool MeasureSize(CMachineData& md, SIZE_TIMES& size)
+{
+    const int n = size.entries;
+    Fill(md, n);
+    // Declared outside the timed lambdas so that the page lives on from the opening to the
+    // refresh, which is therefore timed on lists that are already filled.
+    std::unique_ptr<CKeySetShortCutFrm> page;
+    size.open.push_back(TimeMs([&] { page = OpenPage(); }));
+    size.refresh.push_back(TimeMs([&] { page->RefreshTargetLists(); }));
+    const int messages = page->Box(CKeyTargetPage::kKeyIds[0].message)->count();
+    const int tones = page->Box(CKeyTargetPage::kKeyIds[3].target)->count();
+    if (messages == 2 * n && tones == n)
+        return true;
+    std::cerr << "unexpected shortcut page lists at " << n << " entries: " << messages << " messages, "
+              << tones << " 2-tone contacts\n";
+    return false;
+}
+
+// The median of one step at every size.
+void PrintTimes(const char* step, const std::vector<SIZE_TIMES>& sizes, std::vector<double> SIZE_TIMES::*times)
+{
+    for (const SIZE_TIMES& size : sizes)
+        std::cout << step << "_" << size.name << "_ms: " << Median(size.*times) << "\n";
+}
+
+// How many times longer one step takes at the larger size.
+void PrintRatio(const char* step, const SIZE_TIMES& larger, const SIZE_TIMES& smaller,
+                std::vector<double> SIZE_TIMES::*times)
+{
+    const double base = Median(smaller.*times);
+    // The guard avoids a division by a zero median.
+    std::cout << step << "_" << larger.name << "_vs_" << smaller.name
+              << "_ratio: " << (base > 0 ? Median(larger.*times) / base : 0.0) << "\n";
+}
+
 } // namespace
 
-// Opens the page and refreshes it at both sizes in each run, on one configuration that Fill
+// Opens the page and refreshes it at every size in each run, on one configuration that Fill
 // rewrites in between. The figures are printed only after all runs have passed the check on the
-// full lists.
+// lists at each size.
 int main(int argc, char** argv)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -118,42 +168,31 @@
     g_pMachineData = md.get();
 
     const int kRuns = BenchRuns(7);
-    std::vector<double> open64, openFull, refresh64, refreshFull;
-    for (int run = 0; run < kRuns; ++run) {
-        Fill(*md, 64);
-        // Declared outside the timed lambdas so that the page lives on from the opening to the
-        // refresh, which is therefore timed on lists that are already filled.
-        std::unique_ptr<CKeySetShortCutFrm> page;
-        open64.push_back(TimeMs([&] { page = OpenPage(); }));
-        refresh64.push_back(TimeMs([&] { page->RefreshTargetLists(); }));
-        page.reset();
-
-        Fill(*md, 512);
-        openFull.push_back(TimeMs([&] { page = OpenPage(); }));
-        refreshFull.push_back(TimeMs([&] { page->RefreshTargetLists(); }));
-        // Shows that the large figures were taken on full lists: 2 * 512 messages for key 0 and
-        // 512 2-tone contacts for key 3.
-        if (page->Box(CKeyTargetPage::kKeyIds[0].message)->count() != 1024
-            || page->Box(CKeyTargetPage::kKeyIds[3].target)->count() != 512) {
-            std::cerr << "unexpected shortcut page lists: "
-                      << page->Box(CKeyTargetPage::kKeyIds[0].message)->count() << " messages, "
-                      << page->Box(CKeyTargetPage::kKeyIds[3].target)->count() << " 2-tone contacts\n";
-            return 1;
-        }
-        // Destroyed before the next run refills the tables, and outside the timings.
-        page.reset();
+    // Each size doubles the one before it, up to the full tables.
+    std::vector<SIZE_TIMES> sizes = {
+        {64, "64", {}, {}}, {128, "128", {}, {}}, {256, "256", {}, {}}, {512, "full", {}, {}}};
+    // Nothing more is measured after a failed check.
+    bool good = true;
+    for (int run = 0; good && run < kRuns; ++run) {
+        for (SIZE_TIMES& size : sizes)
+            good = good && MeasureSize(*md, size);
     }
     g_pMachineData = nullptr;
     fs::remove_all(dir, ec);
 
-    const double o64 = Median(open64);
-    const double oFull = Median(openFull);
-    std::cout << "shortcut_open_64_ms: " << o64 << "\n";
-    std::cout << "shortcut_open_full_ms: " << oFull << "\n";
-    std::cout << "refresh_64_ms: " << Median(refresh64) << "\n";
-    std::cout << "refresh_full_ms: " << Median(refreshFull) << "\n";
-    // The tables grow 8 times between the two sizes, so a ratio near 8 would mean a cost
-    // proportional to the entries. The guard avoids a division by a zero median.
-    std::cout << "shortcut_open_full_vs_64_ratio: " << (o64 > 0 ? oFull / o64 : 0.0) << "\n";
+    if (!good)
+        return 1;
+
+    PrintTimes("shortcut_open", sizes, &SIZE_TIMES::open);
+    PrintTimes("refresh", sizes, &SIZE_TIMES::refresh);
+    // The tables grow 8 times between the smallest and the largest size, so a ratio near 8 would
+    // mean a cost proportional to the entries.
+    PrintRatio("shortcut_open", sizes.back(), sizes.front(), &SIZE_TIMES::open);
+    PrintRatio("refresh", sizes.back(), sizes.front(), &SIZE_TIMES::refresh);
+    // From one size to the next they double, so here the same cost gives a ratio near 2.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        PrintRatio("shortcut_open", sizes[i], sizes[i - 1], &SIZE_TIMES::open);
+        PrintRatio("refresh", sizes[i], sizes[i - 1], &SIZE_TIMES::refresh);
+    }
     return 0;
 }
